The hostile-text conversion test leaves some dangerous cells untried. No cell holds quotes that are already doubled, closes a comment and a literal around a parameter name the converters' own statements use, or is just the word NULL. All three should go through each record kind and be checked in the columns already covered. The test also promises that the other tables stay as they were, but it looks at only one city and one product. It should confirm that no table appears or disappears, and that tables the kind does not write keep their row counts.

The test drives seven hostile texts through every record kind and compares what each one leaves in a handful of columns. The list is good on single quotes, open comments and injected statements, but three shapes are missing. They are quotes that arrive already doubled, a text that closes a comment and a literal around a real parameter name, and a cell holding nothing but a reserved word.

Doubled quotes matter because doubling is exactly how a literal escapes a quote. `D'Ávila "o Velho"` has a single apostrophe, so a normalisation that removed only the first apostrophe would still pass the supplier checks. I use `St. ''Ana'' ""Nova""`, which is twenty characters long. It exactly fills the product's REFERENCIA, whose longer texts are cut to twenty, and a cut at ten falls in the middle of a quote pair.

For the second shape, the existing text mentions `:PARAM` and `:NOME`, which are invented names. `MontagemSql` names its parameters `:P1`, `:P2` and so on, so a cell holding `:P1` collides with a name the statements really use. `*/'||:P1||'--` wraps that name in a closing comment, quotes and concatenation, so it would become part of the expression if the literal ever leaked. The third shape is `NULL`, which must be stored as four letters and not as the absence of a value.

Adding these three to the present layout is awkward. Each `Alvo` holds an `std::array` of `kCasos` strings matched by position, and most entries are just `kHostis[n]` repeated. With ten positions per column, a reader would have to count commas to see which case is cut or stripped. A shorter initialiser would also leave empty strings at the end without any complaint from the compiler.

So I turn the case indices into enumerators and let each column state only the cases it changes, in a map keyed by case. `Alvo::Esperado` returns the map's text when there is one and the hostile text itself otherwise. The default is therefore the strict one: a case nobody mentions must come out of the database byte for byte. The expectations for the seven existing cases keep their values, only written differently.

I consider computing the expectations from a width and a set of characters to strip. That would shorten the table further, but it would reimplement the converters' normalisation inside their own test, and the order of cutting and stripping matters for one supplier column. Literal expected texts are easier to check by eye, so I keep them.

The supplier's NUMERO shows why that order matters. It is cut to ten and loses its single quotes afterwards. For `St. ''Ana'' ""Nova""` the first ten characters are `St. ''Ana'`, and without the quotes that is `St. Ana`. Stripping first would give `St. Ana ""` instead, so the new case tells the two orders apart. For `*/'||:P1||'--` the first ten characters are `*/'||:P1||`, which leaves `*/||:P1||`.

The other columns follow the rules their comments already state. Where double quotes go, `St. ''Ana'' ""Nova""` becomes `St. ''Ana'' Nova`, with the single quotes still doubled. The supplier's NOME loses the single quotes and keeps the double ones, giving `St. Ana ""Nova""`. In the seller columns, the looked-up city and manufacturer, the client's complement and the product's REFERENCIA, all three new texts come back unchanged.

Ten cases also expose an assumption in `Codigo`. It writes `larguraCodigo - 1` zeros and then the number, which is right only while the number has one digit. For the tenth row of a carrier, whose code is four wide, it gives `00010`, and the select would find no row. Padding by the length of the number gives `0010`, and `0001` to `0009` stay as they are. The staging side writes `std::to_string(caso + 1)` for the kinds that read a code, so it needs no change.

The second gap is in the closing checks. They count the kind's own table and then look at the city `00090`, at whether PRODUTO still exists, and at the product `999999`. A smuggled statement that dropped another table, or deleted rows from one nobody asks about, would go unnoticed, although the file's opening comment promises that the other tables stay as they were.

I take the list of tables and the row counts before the run and compare them after it. `TabelasDoBanco` gives the names, and `Descricao(tipo).tabelas` together with `kTabelasDeReferencia` says which tables the kind may legitimately touch. Those are left out of the count comparison but stay in the list of names, so a dropped table is caught whichever it is. Using the program's own description of the kinds avoids a second list in the test that could drift from it.

`RetratoDoBanco` is the obvious alternative, since it pictures every row of the database. However, it returns one text for everything, and a successful conversion must change that text. Separating the permitted changes from the rest would mean parsing it. Row counts per table are weaker than contents, because an update in place would pass, so I keep the specific checks on the old city and product beside them.

Reading before the run opens the connection's transaction, because any statement starts one when none is active. I do not want the conversion to begin inside a transaction the test left open, so the reading is held by a `GuardaTransacao`, which rolls back when it goes out of scope. The second reading comes after all the other checks, so rolling back there disturbs nothing.

The test should pin down that each new text reaches every listed column in the form its rule gives, in both statement modes where the kind runs in both. It should also pin down that the success message remains the only one shown and that the set of tables is the same at the end. The one thing I still have to confirm by running it is that `TabelasDoBanco` returns names without padding, since they are compared with the plain names of the descriptions. That is probably so, given that it hands them out as ordinary strings.

@@ -1,5 +1,6 @@
-// Cell texts that could break a statement (quotes, comments, a semicolon, an injected
-// DROP TABLE, parameter-looking names, control characters, a full cell of accents)
+// Cell texts that could break a statement (quotes, single and already doubled, comments,
+// a semicolon, an injected DROP TABLE, parameter-looking names and the statements' own,
+// control characters, a full cell of accents, the word NULL)
 // through every record kind's sheet mapping, run by the conversion run against a real
 // database: each lands as the kind's normalisation leaves it, nothing else runs, and
 // the other tables stay as they were.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "apoio/mensagens_gravadas.h"
 #include "app/execucao.h"
 #include "convert/conversao.h"
+#include "convert/tipos.h"
+#include "db/conexao.h"
 #include "db/consulta.h"
 #include "intake/excel.h"
 #include "intake/progresso.h"
@@ -29,9 +33,22 @@
 using ::testing::ElementsAre;
 
 // The hostile texts, one staging row each, in this order.
-constexpr size_t kCasos = 7;
-const char* const kNomesCasos[kCasos] = {"aspas",      "comentário", "ponto e vírgula", "injeção",
-                                         "parâmetros", "controle",   "acentos"};
+enum Caso : size_t {
+    kCasoAspas,
+    kCasoComentario,
+    kCasoPontoEVirgula,
+    kCasoInjecao,
+    kCasoParametros,
+    kCasoControle,
+    kCasoAcentos,
+    kCasoAspasDobradas,
+    kCasoConcatenacao,
+    kCasoNulo,
+    kCasos  // how many there are
+};
+const char* const kNomesCasos[kCasos] = {
+    "aspas",    "comentário", "ponto e vírgula", "injeção",      "parâmetros",
+    "controle", "acentos",    "aspas dobradas",  "concatenação", "nulo"};
 
 std::string Acentos(size_t n) {
     const std::string letras = "ÁÉÍÓÚÂÊÔÃÕÇáéíóúâêôãõçàÀüÜ";
@@ -50,16 +67,29 @@
     "\tTab\x01Um\0Zero\x7F"
     "Del\r\nFim\x1F"s,
     Acentos(100),
+    // Quotes already doubled: twenty characters, and a cut at ten parts a pair.
+    "St. ''Ana'' \"\"Nova\"\""s,
+    // Closes a comment and a literal around a name the built statements' parameters have.
+    "*/'||:P1||'--"s,
+    // A word, not the absence of a value.
+    "NULL"s,
 };
 const std::string kControleAparado =
     "Tab\x01Um\0Zero\x7F"
     "Del\r\nFim"s;
 
-// One column a kind writes from a hostile cell, and what each case leaves in it.
+// One column a kind writes from a hostile cell, and what the cases leave in it.
 struct Alvo {
     int coluna;           // the staging column that gets the hostile text
     const char* selecao;  // the stored value; "#" stands for the row's code
-    std::array<std::string, kCasos> esperado;
+    // The cases the column's normalisation changes, by Caso, and what is stored; a
+    // case not here must be stored exactly as the cell has it.
+    std::map<size_t, std::string> mudados;
+
+    const std::string& Esperado(size_t caso) const {
+        const auto onde = mudados.find(caso);
+        return onde == mudados.end() ? kHostis[caso] : onde->second;
+    }
 };
 
 struct Tipo {
@@ -85,19 +115,22 @@
          // Double quotes go, the name is trimmed.
          {20,
           "select NOME from TRANSPT where CODTRANSPT = '#'",
-          {"D'Ávila o Velho", kHostis[1], kHostis[2], kHostis[3], kHostis[4], kControleAparado,
-           Acentos(35)}},
+          {{kCasoAspas, "D'Ávila o Velho"},
+           {kCasoControle, kControleAparado},
+           {kCasoAcentos, Acentos(35)},
+           {kCasoAspasDobradas, "St. ''Ana'' Nova"}}},
          // Double quotes go, nothing is trimmed.
          {3,
           "select BAIRRO from TRANSPT where CODTRANSPT = '#'",
-          {"D'Ávila o Velho", kHostis[1], "Loja; DELETE FROM CIDADES; COM", kHostis[3], kHostis[4],
-           kHostis[5], Acentos(30)}},
+          {{kCasoAspas, "D'Ávila o Velho"},
+           {kCasoPontoEVirgula, "Loja; DELETE FROM CIDADES; COM"},
+           {kCasoAcentos, Acentos(30)},
+           {kCasoAspasDobradas, "St. ''Ana'' Nova"}}},
          // The city is looked up and created with the text as it is, bound as a value.
          {6,
           "select c.CIDADE from TRANSPT t join CIDADES c on c.CODCIDADE = t.CODCIDADE "
           "where t.CODTRANSPT = '#'",
-          {kHostis[0], kHostis[1], "Loja; DELETE FROM CIDADES; COM", kHostis[3], kHostis[4],
-           kHostis[5], Acentos(30)}},
+          {{kCasoPontoEVirgula, "Loja; DELETE FROM CIDADES; COM"}, {kCasoAcentos, Acentos(30)}}},
      }},
     {"fornecedores",
      TipoRegistro::Fornecedores,
@@ -110,13 +143,24 @@
          // Single quotes go (the statement is built as text), the name is trimmed.
          {38,
           "select NOME from FORNECE where CODFORNEC = '#'",
-          {"DÁvila \"o Velho\"", kHostis[1], kHostis[2], "); DROP TABLE PRODUTO; --", kHostis[4],
-           kControleAparado, Acentos(50)}},
+          {{kCasoAspas, "DÁvila \"o Velho\""},
+           {kCasoInjecao, "); DROP TABLE PRODUTO; --"},
+           {kCasoControle, kControleAparado},
+           {kCasoAcentos, Acentos(50)},
+           {kCasoAspasDobradas, "St. Ana \"\"Nova\"\""},
+           {kCasoConcatenacao, "*/||:P1||--"}}},
          // Cut to ten before the single quotes go.
          {40,
           "select NUMERO from FORNECE where CODFORNEC = '#'",
-          {"DÁvila \"o", "Rua A -- f", "Loja; DELE", "); DROP T", "Sala :PARA", "\tTab\x01Um\0Ze"s,
-           Acentos(10)}},
+          {{kCasoAspas, "DÁvila \"o"},
+           {kCasoComentario, "Rua A -- f"},
+           {kCasoPontoEVirgula, "Loja; DELE"},
+           {kCasoInjecao, "); DROP T"},
+           {kCasoParametros, "Sala :PARA"},
+           {kCasoControle, "\tTab\x01Um\0Ze"s},
+           {kCasoAcentos, Acentos(10)},
+           {kCasoAspasDobradas, "St. Ana"},
+           {kCasoConcatenacao, "*/||:P1||"}}},
      }},
     {"vendedores",
      TipoRegistro::Vendedores,
@@ -128,10 +172,10 @@
      {
          {40,
           "select NOME from VENDEND where CODVENDEDOR = '#'",
-          {kHostis[0], kHostis[1], kHostis[2], kHostis[3], kHostis[4], kHostis[5], Acentos(40)}},
+          {{kCasoAcentos, Acentos(40)}}},
          {26,
           "select ENDERECO from VENDEND where CODVENDEDOR = '#'",
-          {kHostis[0], kHostis[1], kHostis[2], kHostis[3], kHostis[4], kHostis[5], Acentos(50)}},
+          {{kCasoAcentos, Acentos(50)}}},
      }},
     {"clientes",
      TipoRegistro::Clientes,
@@ -144,16 +188,19 @@
          // Double quotes go (the statement is built as text), the name is trimmed.
          {108,
           "select NOME from CLIENTE where CODCLIENTE = '#'",
-          {"D'Ávila o Velho", kHostis[1], kHostis[2], kHostis[3], kHostis[4], kControleAparado,
-           Acentos(60)}},
+          {{kCasoAspas, "D'Ávila o Velho"},
+           {kCasoControle, kControleAparado},
+           {kCasoAcentos, Acentos(60)},
+           {kCasoAspasDobradas, "St. ''Ana'' Nova"}}},
          {50,
           "select OBSERVACAO from CLIENTE where CODCLIENTE = '#'",
-          {"D'Ávila o Velho", kHostis[1], kHostis[2], kHostis[3], kHostis[4], kHostis[5],
-           Acentos(80)}},
+          {{kCasoAspas, "D'Ávila o Velho"},
+           {kCasoAcentos, Acentos(80)},
+           {kCasoAspasDobradas, "St. ''Ana'' Nova"}}},
          // The complement binds its values.
          {21,
           "select COMPLEMENTONFE from COMPCLIE where CODCLIENTE = '#'",
-          {kHostis[0], kHostis[1], kHostis[2], kHostis[3], kHostis[4], kHostis[5], Acentos(60)}},
+          {{kCasoAcentos, Acentos(60)}}},
      }},
     {"produtos",
      TipoRegistro::Produtos,
@@ -166,22 +213,25 @@
          // Double quotes go, the description is trimmed.
          {66,
           "select DESCRICAO from PRODUTO where CODPROD = '#'",
-          {"D'Ávila o Velho", kHostis[1], kHostis[2], kHostis[3], kHostis[4], kControleAparado,
-           Acentos(50)}},
+          {{kCasoAspas, "D'Ávila o Velho"},
+           {kCasoControle, kControleAparado},
+           {kCasoAcentos, Acentos(50)},
+           {kCasoAspasDobradas, "St. ''Ana'' Nova"}}},
          // Kept as it is, single quotes doubled in the statement.
          {103,
           "select REFERENCIA from PRODUTO where CODPROD = '#'",
-          {kHostis[0], kHostis[1], "Loja; DELETE FROM CI", "'); DROP TABLE PRODU",
-           "Sala :PARAM, :NOME e",
-           "\tTab\x01Um\0Zero\x7F"
-           "Del\r\nFi"s,
-           Acentos(20)}},
+          {{kCasoPontoEVirgula, "Loja; DELETE FROM CI"},
+           {kCasoInjecao, "'); DROP TABLE PRODU"},
+           {kCasoParametros, "Sala :PARAM, :NOME e"},
+           {kCasoControle,
+            "\tTab\x01Um\0Zero\x7F"
+            "Del\r\nFi"s},
+           {kCasoAcentos, Acentos(20)}}},
          // The manufacturer is looked up and created with the text as it is.
          {55,
           "select DESCRICAO from CADFABR where CODFABRIC = "
           "(select CODFABRIC from PRODUTO where CODPROD = '#')",
-          {kHostis[0], kHostis[1], "Loja; DELETE FROM CIDADES; COM", kHostis[3], kHostis[4],
-           kHostis[5], Acentos(30)}},
+          {{kCasoPontoEVirgula, "Loja; DELETE FROM CIDADES; COM"}, {kCasoAcentos, Acentos(30)}}},
      }},
 };
 
@@ -204,7 +254,28 @@
     }
 
     static std::string Codigo(const Tipo& t, size_t caso) {
-        return std::string(t.larguraCodigo - 1, '0') + std::to_string(caso + 1);
+        const std::string numero = std::to_string(caso + 1);
+        return std::string(static_cast<size_t>(t.larguraCodigo) - numero.size(), '0') + numero;
+    }
+
+    // What a conversion must leave as it was: the database's tables, and the rows of
+    // those that the kind neither writes nor adds references to.
+    struct Situacao {
+        std::vector<std::string> tabelas;
+        std::map<std::string, long long> linhasAlheias;
+    };
+
+    // Leaves no transaction open, so that the run starts its own.
+    static Situacao SituacaoDoBanco(TipoRegistro tipo) {
+        db::GuardaTransacao leitura(Banco());
+        const std::vector<const char*>& doTipo = Descricao(tipo).tabelas;
+        std::set<std::string> escritas(doTipo.begin(), doTipo.end());
+        escritas.insert(kTabelasDeReferencia.begin(), kTabelasDeReferencia.end());
+        Situacao situacao;
+        situacao.tabelas = teste::TabelasDoBanco(Banco());
+        for (const std::string& tabela : situacao.tabelas)
+            if (!escritas.count(tabela)) situacao.linhasAlheias[tabela] = ContaLinhas(tabela);
+        return situacao;
     }
 
     static std::string Le(std::string selecao, const std::string& codigo) {
@@ -225,6 +296,7 @@
         explicit Modo(bool preparados) { TConversao::DefineComandosPreparados(preparados); }
         ~Modo() { TConversao::DefineComandosPreparados(antes); }
     } modo(std::get<1>(GetParam()));
+    const Situacao inicial = SituacaoDoBanco(t.tipo);
     tabela_.Recria(t.colunas);
     for (size_t caso = 0; caso < kCasos; ++caso) {
         tabela_.NovoRegistro();
@@ -245,7 +317,7 @@
         SCOPED_TRACE(kNomesCasos[caso]);
         for (const Alvo& alvo : t.alvos) {
             SCOPED_TRACE(alvo.selecao);
-            EXPECT_EQ(Le(alvo.selecao, Codigo(t, caso)), alvo.esperado[caso]);
+            EXPECT_EQ(Le(alvo.selecao, Codigo(t, caso)), alvo.Esperado(caso));
         }
     }
     // One row per staging row and nothing else: no statement smuggled in a cell ran.
@@ -254,6 +326,10 @@
     EXPECT_EQ(Valor("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PRODUTO'"), "1");
     EXPECT_EQ(Valor("select DESCRICAO from PRODUTO where CODPROD = '999999'"),
               t.tipo == TipoRegistro::Produtos ? "" : "Antigo");
+    // No table came or went, and the tables of no concern to the kind kept their rows.
+    const Situacao final = SituacaoDoBanco(t.tipo);
+    EXPECT_EQ(final.tabelas, inicial.tabelas);
+    EXPECT_EQ(final.linhasAlheias, inicial.linhasAlheias);
 }
 
 // Carriers and sellers bind every value whichever the mode; the others run both ways.
